The tests for saving a track from the TOC view cover clean saves and a destination that cannot be written. They do not cover the other ways a save can end short of a clean copy. We need cases for a user who cancels the file dialog, a user who presses Cancel while the copy is running, and an audio track with sectors the drive cannot read. The cases should pin down what is left on disk, what the user is told, and what the copy engine reports. The existing clean and failed saves should check the engine's result too. A regression here could leave truncated or silently damaged files.

The present tests establish two outcomes of `SaveTrack`. A clean save gives the right bytes with no message, and an unwritable path gives one message containing that path after one modal run. The progress dialog has a Cancel button, and the engine promises specific behaviour for unreadable sectors, but neither is exercised here. These are the cases where a mistake costs the user most, because a truncated file or a zeroed passage looks like a normal file in a folder.

The cause is mostly the fixture. `MixedDisc` builds its layout with `MemoryDisc({data, audio})` and passes `nullptr` as the second argument of `RecordedDevice`. Every sector of such a disc is readable, and the test has no handle on the transport, so it can neither damage the medium nor influence when a read completes. I therefore give `MixedDisc` two optional parameters: a list of `orvane::BadRange` and a `RecordingTransport**`. Both have defaults, so the calls with only `user` and `pcm` still build the same disc.

For unreadable sectors I use `badSectors` in the disc layout, which exists to describe sectors a drive would fail to read. The alternative is a transport that returns errors for chosen addresses, but that would duplicate what the virtual drive is meant to do. Setting the field after `MemoryDisc` returns keeps the shared builder out of it.

The example is the range starting at sector 50 with a count of 2. The audio track covers sectors 40 to 99, so these are its sectors at index 10 and 11, and in the saved file they occupy 4704 bytes from offset 23520. With the present fixture the sectors at 50 and 51 are read normally and a `.dat` file equals `pcm`. With the new argument the expected file is `pcm` with those 4704 bytes set to zero and everything else intact.

That comparison is stricter than checking the file size. The engine reads in runs of 16 sectors and reads a failed run again sector by sector, so the first run of this track, 40 to 55, contains both bad sectors. If the retry were lost, the whole run would probably become zeros, the size would still be right, and only the byte comparison would notice. I save to `.dat` rather than `.wav` so that no header shifts the offsets.

The same test checks that `finished` is true and `unreadable` is 2, because damage does not stop the job. It also expects one message. I look for the file name `hole.dat` in the text rather than a complete sentence, since the wording is free to change while the user still has to learn which file is affected.

Cancelling the copy is harder because of timing. The track is only 60 sectors in memory, so a worker could finish before the button is pressed, and the test would then sometimes find a complete file. A sleep before the button press makes that worse, and a sleep in each read only makes it less likely. I want an ordering that does not depend on speed.

`RecordingTransport` offers `HoldAtRead` and `Release`, but they fit badly here. After the dialog ends, the engine is cancelled and its worker joined inside `SaveTrack`, so the test gets no chance to call `Release` between the two. Releasing earlier, in the modal action, would reopen the race. Instead I install an `OnRead` hook that waits until `toc.Copier().IsStopped()` is true. `IsStopped` is one of the calls the engine allows while the worker runs, and the hook lets go by itself once the cancel arrives.

The first read therefore cannot proceed until the cancel has reached the engine. That read covers at most 16 of the 60 sectors, so the copy cannot be complete when the worker next checks whether to stop. The hook is installed after `SetDevice`, so reads made while the list is built are not held. It does assume that `SaveTrack` itself issues no sector read on the user-interface thread before the job starts, which is probably so, since the rows are already built by then.

The button press goes through `QueueModalAction`, which calls `OnCommand(CDlgProgress::kCancelId)` on the progress dialog. I prefer this to calling `Copier().Cancel()` directly, because the direct call would skip the link from the dialog's result to the engine, and that link is what the user depends on. Afterwards the result must say `cancelled`, the file must not exist, no message may appear and no worker may be running. Then I clear the hook and save the same row to the same path again, expecting exactly `pcm`. This shows that a stopped engine starts afresh, and `ModalRuns()` then has two entries.

Cancelling the file dialog is the simple case. Queuing `std::nullopt` gives one recorded file dialog, and there must be no modal run, no message and no running worker. It deserves its own test because it ends before the engine is involved, so a failure there points at the view rather than at the copy.

Finally, the two existing outcomes gain checks on `GetResult()`. The clean save ends with `finished` true and `unreadable` at 0, and the unwritable path ends with `failed` true and `finished` false. Together with the new cases, this separates clean, damaged, cancelled and failed saves by the engine's own account as well as by messages and files. The new includes are `<algorithm>` for `std::fill_n`, and `<chrono>` and `<thread>` for the waiting hook. The opening comment also has to mention cancelling and unreadable sectors, because it describes only the unwritable file as the unusual case.

@@ -1,8 +1,12 @@
 // Saving tracks from the TOC view: whole tracks on the copy engine behind the
-// progress dialog, and what happens when the file cannot be written.
+// progress dialog, and what happens when the user cancels, when sectors cannot
+// be read and when the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "disc/ByteOrder.h"
 #include "disc/DevCmdROM.h"
@@ -25,13 +29,17 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Data track 1 (sectors 0-39) and audio track 2 (40-99).
-std::unique_ptr<CDevCmdROM> MixedDisc(const Bytes& user, const Bytes& pcm) {
+// Data track 1 (sectors 0-39) and audio track 2 (40-99). The drive fails to
+// read the sectors in `bad`; *rec, when given, is the transport it reads through.
+std::unique_ptr<CDevCmdROM> MixedDisc(const Bytes& user, const Bytes& pcm, std::vector<orvane::BadRange> bad = {},
+                                      RecordingTransport** rec = nullptr) {
   auto data = MemoryTrack(1, orvane::TrackMode::Mode1, 0, 40, std::make_shared<MemoryImageFile>(user),
                           orvane::StoredFormat::UserData2048, 2048);
   auto audio = MemoryTrack(2, orvane::TrackMode::Audio, 40, 60, std::make_shared<MemoryImageFile>(pcm),
                            orvane::StoredFormat::Audio2352, 2352);
-  return RecordedDevice(MemoryDisc({data, audio}), nullptr);
+  orvane::DiscLayout layout = MemoryDisc({data, audio});
+  layout.badSectors = std::move(bad);
+  return RecordedDevice(std::move(layout), rec);
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
   EXPECT_TRUE(ReadWholeFile(dir.File("a.dat")) == Str(pcm));
   EXPECT_TRUE(ui.hui.Messages().empty());
   EXPECT_FALSE(toc.Copier().IsRunning());
+  EXPECT_TRUE(toc.Copier().GetResult().finished);
+  EXPECT_EQ(toc.Copier().GetResult().unreadable, 0u);
 }
 
 TEST(PanelTocSave, AFileThatCannotBeWrittenClosesTheDialogAndSaysWhy) {
@@ -82,6 +92,28 @@
   ASSERT_EQ(ui.hui.Messages().size(), 1u);
   EXPECT_NE(ui.hui.Messages()[0].text.find(path), std::string::npos) << ui.hui.Messages()[0].text;
   EXPECT_EQ(ui.hui.ModalRuns().size(), 1u);
+  EXPECT_TRUE(toc.Copier().GetResult().failed);
+  EXPECT_FALSE(toc.Copier().GetResult().finished);
+}
+
+TEST(PanelTocSave, SectorsThatCannotBeReadAreZerosAndTheUserIsTold) {
+  UiScope ui;
+  ScratchDir dir;
+  const Bytes pcm = AudioSectors(60, 4);
+  // Sectors 50 and 51 of the disc are 10 and 11 of the audio track.
+  auto dev = MixedDisc(PatternSectors(0, 40), pcm, {{50, 2}});
+  Bytes expected = pcm;
+  std::fill_n(expected.begin() + 10 * 2352, 2 * 2352, std::uint8_t{0});
+  CDlgTOC toc;
+  toc.SetDevice(dev.get());
+  toc.List().UserClick(1);
+  ui.hui.QueueFileChoice(dir.File("hole.dat"));
+  toc.SaveTrack();
+  EXPECT_TRUE(ReadWholeFile(dir.File("hole.dat")) == Str(expected));
+  EXPECT_TRUE(toc.Copier().GetResult().finished);
+  EXPECT_EQ(toc.Copier().GetResult().unreadable, 2u);
+  ASSERT_EQ(ui.hui.Messages().size(), 1u);
+  EXPECT_NE(ui.hui.Messages()[0].text.find("hole.dat"), std::string::npos) << ui.hui.Messages()[0].text;
 }
 
 TEST(PanelTocSave, TheLastTrackOfAnEarlierSessionEndsAtItsOwnLeadOut) {
@@ -102,3 +134,46 @@
   EXPECT_TRUE(ReadWholeFile(dir.File("track2.dat")) == Str(pcm2));
   EXPECT_TRUE(ui.hui.Messages().empty());
 }
+
+TEST(PanelTocSave, CancelDeletesTheUnfinishedFileAndTheTrackCanBeSavedAgain) {
+  UiScope ui;
+  ScratchDir dir;
+  const Bytes pcm = AudioSectors(60, 4);
+  RecordingTransport* rec = nullptr;
+  auto dev = MixedDisc(PatternSectors(0, 40), pcm, {}, &rec);
+  CDlgTOC toc;
+  toc.SetDevice(dev.get());
+  toc.List().UserClick(1);
+  // Reads wait for the cancel, so the copy cannot end before the button is pressed.
+  rec->OnRead([&toc](const RecordingTransport::Read&) {
+    while (!toc.Copier().IsStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ui.hui.QueueModalAction([&toc](ui::Dialog&) { toc.ProgressDialog().OnCommand(CDlgProgress::kCancelId); });
+  const std::string path = dir.File("a.dat");
+  ui.hui.QueueFileChoice(path);
+  toc.SaveTrack();
+  EXPECT_TRUE(toc.Copier().GetResult().cancelled);
+  EXPECT_FALSE(toc.Copier().IsRunning());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  rec->OnRead(nullptr);
+  ui.hui.QueueFileChoice(path);
+  toc.SaveTrack();
+  EXPECT_TRUE(ReadWholeFile(path) == Str(pcm));
+  EXPECT_EQ(ui.hui.ModalRuns().size(), 2u);
+  EXPECT_TRUE(ui.hui.Messages().empty());
+}
+
+TEST(PanelTocSave, CancellingTheFileDialogStartsNoCopy) {
+  UiScope ui;
+  auto dev = MixedDisc(PatternSectors(0, 40), AudioSectors(60, 4));
+  CDlgTOC toc;
+  toc.SetDevice(dev.get());
+  toc.List().UserClick(1);
+  ui.hui.QueueFileChoice(std::nullopt);
+  toc.SaveTrack();
+  EXPECT_EQ(ui.hui.FileDialogs().size(), 1u);
+  EXPECT_TRUE(ui.hui.ModalRuns().empty());
+  EXPECT_TRUE(ui.hui.Messages().empty());
+  EXPECT_FALSE(toc.Copier().IsRunning());
+}
